The drive tests ask only with the running system's own media folders. A caller can name media folders of its own, both when asking whether a volume is a drive and on `Places` for a mount table of its own, but neither way is tested. A card mounted under `/run` should be no drive until a media folder holding it is named. After that it should appear in the drive list and own the folders on it. Please cover this, including a folder name that only begins alike, and volumes outside the named folders.

The `whatIsADrive` test calls `runtime::isDrive(volume)` with one argument. The function also takes a list of media folders, and that list defaults to `runtime::mediaFolders()`. Every row is therefore judged with the folders of the running system, and no row can say what happens when a caller gives a different list. An implementation that ignored the second argument would still satisfy that check.

The same gap exists one level up. `Places::setMediaFolders` lets whoever supplies a mount table also name the folder its volumes are mounted in. In `drivesFromAMountTable` the volume source is replaced and the listed drives are compared, but the media folders stay at their default. If `Places` stored the new folders and then forgot to use them in `drives()`, that test would not notice.

The natural place for the `isDrive` half is the existing table. I give it a `media` column, and the `row` lambda gets a second defaulted parameter whose default is `runtime::mediaFolders()`. The rows already there keep their text and their meaning, because the header uses that same value as the default argument. A separate data function would need its own columns and its own lambda for the same question, so I prefer extending this one.

The new rows use a mount point under `/run`, because `/run` is one of the system's own folders according to the header, and only there does the media list decide the answer. Take `/run/sticks/CARD` on `/dev/mmcblk0p1` with type `vfat`. With the present one-argument call the answer is false, and no row can ask for anything else. With the new column, the row that keeps the default list still expects false, while the row that names `/run/sticks` expects true. The volume is identical in both rows, so the difference can only come from the list.

Some edge cases belong beside that pair. A card one folder deeper, at `/run/sticks/user/CARD`, is still in the media folder. A list of two folders has to be searched past its first entry. `/run/sticks2/CARD` only shares its first letters with `/run/sticks`, so it must stay out, for the same reason that `/runner` is not taken for `/run`. Finally, naming media folders must not take anything away: the root and an ordinary `/data` volume remain drives when the list holds neither of them.

For the rows that are drives, the kind is compared as well. `driveKind` takes only the volume and never sees the media list, so I cannot assume that a plain disk in a caller's folder counts as removable. I therefore use a memory card device, which is probably recognised as removable by its device name wherever it is mounted. That keeps the expected `Removable` independent of the list under test.

On the `Places` side I want one object asked before and after `setMediaFolders`, with the same table throughout. The table holds the root, the `tmpfs` at `/run` and the card labelled `PHOTOS`. Before the call the drive list should be just `/|`, and `driveOf` for `/run/sticks/CARD/album` should give `/`, since the root holds whatever no other drive does. After the call the list should be `/|` and `/run/sticks/CARD|PHOTOS`, and `driveOf` should give `/run/sticks/CARD`. The `tmpfs` should appear in neither list.

The current folder is worth checking in the same test, because it combines both answers. With the process's folder set to the album, the drive that holds it is first the root. The album is not on the root's volume, so `currentFolder` should return the mount point `/`. Once the card is a drive, the same question should return the album itself. None of these paths has to exist, since the table and the current folder both come from the test.

Two tests now need the drive list as "mount point|label" strings, and the loop that builds them sits inside `drivesFromAMountTable`. Copying it would leave two places that must agree on the format, so I move it to a small helper, `shownDrives`, in the anonymous namespace. The existing comparison keeps its expected list unchanged. A string list also prints both labels and mount points when a check fails, which a comparison of sizes would not.

I leave the return value of `setMediaFolders` alone. By analogy with the other setters it is probably the previous list, but the header does not say so, and a test should not turn a guess into a contract. The program itself needs no change for any of this. Only the test file grows, and each expectation follows from what the header says about media folders, the root and the drive that holds a folder.

@@ -61,6 +61,15 @@
               const QString &label = {})
 {
     return {mountPoint, device, type, label, true};
+}
+
+// The drive list as strings, "mount point|label" for each drive, so that a failed check prints it.
+QStringList shownDrives(const runtime::Places &places)
+{
+    QStringList shown;
+    for (const runtime::DriveEntry &entry : places.drives())
+        shown.append(entry.drive.mountPoint + u'|' + entry.label);
+    return shown;
 }
 
 } // namespace
@@ -243,11 +252,14 @@
         QTest::addColumn<Volume>("volume");
         QTest::addColumn<bool>("drive");
         QTest::addColumn<DriveKind>("kind");
+        QTest::addColumn<QStringList>("media");
         // The kind defaults to Fixed. In rows that are no drive it only fills the column, as
-        // whatIsADrive does not read it there.
+        // whatIsADrive does not read it there. The media folders default to the system's, as they
+        // do for isDrive itself.
         const auto row = [](const char *tag, Volume v, bool drive,
-                            DriveKind kind = DriveKind::Fixed) {
-            QTest::newRow(tag) << v << drive << kind;
+                            DriveKind kind = DriveKind::Fixed,
+                            const QStringList &media = runtime::mediaFolders()) {
+            QTest::newRow(tag) << v << drive << kind << media;
         };
         row("root", volume(u"/"_s, "/dev/sda2", "ext4"), true);
         // The "container layer" row has the same device and type but is no drive: an overlay
@@ -292,13 +304,35 @@
         // The mount point begins with the letters of "/run" but does not lie under it, so prefixes
         // have to be compared by whole folder names.
         row("not /runner", volume(u"/runner"_s, "/dev/sde1", "ext4"), true);
+        // "/run" is the system's own, so a card mounted there is a drive only when one of the media
+        // folders holds it. The first two rows differ in nothing but those folders.
+        const QStringList sticks {u"/run/sticks"_s};
+        row("card under /run", volume(u"/run/sticks/CARD"_s, "/dev/mmcblk0p1", "vfat"), false);
+        row("card in a named media folder",
+            volume(u"/run/sticks/CARD"_s, "/dev/mmcblk0p1", "vfat"), true, DriveKind::Removable,
+            sticks);
+        row("card deeper in a named media folder",
+            volume(u"/run/sticks/user/CARD"_s, "/dev/mmcblk0p1", "vfat"), true,
+            DriveKind::Removable, sticks);
+        row("card in the second media folder",
+            volume(u"/run/sticks/CARD"_s, "/dev/mmcblk0p1", "vfat"), true, DriveKind::Removable,
+            QStringList {u"/run/cards"_s, u"/run/sticks"_s});
+        row("a media folder that only begins alike",
+            volume(u"/run/sticks2/CARD"_s, "/dev/mmcblk0p1", "vfat"), false, DriveKind::Fixed,
+            sticks);
+        // Naming media folders takes no other drive away.
+        row("root beside a named media folder", volume(u"/"_s, "/dev/sda2", "ext4"), true,
+            DriveKind::Fixed, sticks);
+        row("data volume beside a named media folder", volume(u"/data"_s, "/dev/nvme0n1p1", "xfs"),
+            true, DriveKind::Fixed, sticks);
     }
 
     void whatIsADrive()
     {
         QFETCH(Volume, volume);
         QFETCH(bool, drive);
-        QCOMPARE(runtime::isDrive(volume), drive);
+        QFETCH(QStringList, media);
+        QCOMPARE(runtime::isDrive(volume, media), drive);
         if (drive) {
             QFETCH(DriveKind, kind);
             QCOMPARE(runtime::driveKind(volume), kind);
@@ -321,10 +355,32 @@
                     volume(u"/media/usb"_s, "/dev/sdb1", "vfat", u"MYDISK"_s), // mounted again
             };
         });
-        QStringList shown;
-        for (const runtime::DriveEntry &entry : places.drives())
-            shown.append(entry.drive.mountPoint + u'|' + entry.label);
-        QCOMPARE(shown, (QStringList {u"/|"_s, u"/Data|"_s, u"/home|"_s, u"/media/usb|MYDISK"_s}));
+        QCOMPARE(shownDrives(places),
+                 (QStringList {u"/|"_s, u"/Data|"_s, u"/home|"_s, u"/media/usb|MYDISK"_s}));
+    }
+
+    // The same table and current folder are asked about before and after the media folder is named.
+    // Until then the card is no drive, and the root drive holds the folder on it.
+    void mediaFoldersOfAMountTable()
+    {
+        const QString album = u"/run/sticks/CARD/album"_s;
+        runtime::Places places;
+        places.setVolumeSource([] {
+            return std::vector<Volume> {
+                    volume(u"/"_s, "/dev/sda2", "ext4"),
+                    volume(u"/run"_s, "tmpfs", "tmpfs"),
+                    volume(u"/run/sticks/CARD"_s, "/dev/mmcblk0p1", "vfat", u"PHOTOS"_s),
+            };
+        });
+        places.setCurrentFolderSource([album] { return album; });
+        QCOMPARE(shownDrives(places), (QStringList {u"/|"_s}));
+        QCOMPARE(places.driveOf(album).mountPoint, u"/"_s);
+        QCOMPARE(places.currentFolder(places.driveOf(album)), u"/"_s);
+
+        places.setMediaFolders(QStringList {u"/run/sticks"_s});
+        QCOMPARE(shownDrives(places), (QStringList {u"/|"_s, u"/run/sticks/CARD|PHOTOS"_s}));
+        QCOMPARE(places.driveOf(album).mountPoint, u"/run/sticks/CARD"_s);
+        QCOMPARE(places.currentFolder(places.driveOf(album)), album);
     }
 
     // A real mount and unmount are told, each as it happens: the kernel marks the table.
